A poll answer holds up to 1048576 bytes of event text, and a phone on a slow link cannot ask for less. It may not take such an answer in time, and events put into an answer are not sent again. Let a poll payload name a smaller size as `maxBytes`, never above the present limit. Such a poll's answer should also report what is still held back, as `unsent` with `bytes` and `events`. The text of log and exit messages should count towards the size for every poll, as engine lines do. Otherwise, polls without `maxBytes` stay as they are.

The poll function sends the engine's events in answers of bounded size. It takes events from the front of `unsent_events` until the next one would bring the sum over `kMaxPollEventBytes`, which is 1048576, and leaves the rest for later polls. That bound is the same for every phone, and nothing in the payload can change it.

The fixed bound hurts on a weak link. The HTTP layer closes a connection that does not take its whole answer within the deadline, which is 10 seconds by default. A full answer of 1048576 bytes therefore needs a little over 100 kilobytes per second. Each event is moved into the answer and popped from the queue before anything is sent, so if the connection is closed halfway, those events are lost to the phone. A smaller answer makes that less likely, and the phone is the side that can judge its own link.

Lowering the constant for everyone would be the shortest way, but it makes phones on a good link poll more often for no benefit. Keeping a sent answer until the phone confirms it would be the thorough cure for lost events. However, that needs new state in `Loop`, which is declared in the header, and a confirmation step in the protocol. An optional member in the poll payload needs neither, and phones that do not send it can go on as before.

I call the member `maxBytes`, in the same camel case as the engine payload's `extraArgs` and `matchMode`. The payload is already passed to `poll`, so no signature changes. A missing member, a payload that is not an object, a negative number, a fraction or a string all count as not asked, and the server's limit applies. Refusing a malformed value would need a text of its own in the server's table, and that table lives in another file. A wrong hint about size is also a poor reason to withhold events.

The asked value is capped at `kMaxPollEventBytes`, because that limit protects the phone from answers that are too large and a payload must not raise it. I do the comparison in `std::uint64_t` and convert to `std::size_t` only afterwards, so a huge number cannot wrap around to a small one first. The check is `is_number_unsigned`, which holds for any non-negative integer that the JSON library parses into 64 bits. Zero is accepted and needs no special case. Since the first event always goes out, zero means one event per answer.

The size accounting has a gap that matters more once a phone relies on a small limit. It adds the length of the member `line` to a flat 64 bytes, but the engine service's log and exit events carry their text in `message`. A long log message thus counts as 64 bytes, whatever its length. If I only lowered the limit, a run of long log messages would still pass through it almost unmeasured, and `maxBytes` would not do what it says. I therefore count both members in one small function, `event_bytes`.

This accounting applies to polls without `maxBytes` too, and that is the one change such a poll can notice: long messages that used to go out together may now be spread over several answers. Nothing is dropped and the order stays. Using the old count for some polls and the new one for others would only preserve a wrong measurement.

The other missing piece is what the phone learns about the backlog. While events are held back, the answer has `running` set to true, but a working engine gives the same value, so the phone cannot tell the two cases apart. With smaller answers, it needs to know whether to poll again at once or after its usual pause. A poll that names a size therefore gets `unsent`, with the number of events still queued and their bytes. The event count alone says little about the time they will take, because one line may be tiny and another several megabytes. I add the member only when a size was asked for, so other answers do not gain a member that their reader does not expect.

Take three queued engine lines of 100000 bytes each, which count 100064 bytes apiece. At present, one poll sends all three, 300192 bytes in total, and a `maxBytes` of 250000 in the payload has no effect on this. With the new code, that poll sends two lines, 200128 bytes, because the third would bring the sum to 300192. The answer has `running` true and `unsent` with 100064 bytes and 1 event. The next poll with the same payload sends the third line, and its `unsent` shows zero for both.

Now take two queued log events with messages of 600000 bytes each and a poll without `maxBytes`. At present they count 64 bytes each, 128 together, so both go out in one answer of about 1.2 million bytes, over the intended limit. With `message` counted, the first makes 600064 and the second would make 1200128, so the second waits for the next poll, exactly as two engine lines of that length do.

An event larger than the asked size still goes out alone, because the check is skipped while the answer is empty; otherwise it would block the queue for good. `maxBytes` is therefore a target for grouping events, not a guarantee about a single long line. It also measures raw text plus the flat 64 bytes, so JSON escaping can make the answer somewhat longer. When the engine's own poll fails, that reply is returned unchanged, without `unsent`. I set `unsent` on the copy of `last_poll`, so it cannot leak into a later answer. Summing the bytes walks the queue once per such poll, which is cheap for the few hundred events that one engine poll can yield.

A test should pin down the three-line case over two polls, including order, `running` and `unsent`. It should check that a value above 1048576 gives the server's limit, that zero gives one event per answer, and that negative or textual values behave like an absent member and add no `unsent`. One case with long log messages and no `maxBytes` should cover the new accounting.

@@ -8,6 +8,9 @@
  */
 #include "loop.hpp"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "rules.hpp"
 
 namespace zelvo::lan {
@@ -33,12 +36,42 @@
   return reply_record(engine::EngineReply::failure(std::string(message)));
 }
 
+// What an event counts for in a poll answer: the bytes of its text, and 64 for the JSON around it.
+// Engine output has its text in "line", log and exit events have theirs in "message".
+std::size_t event_bytes(const json& event) {
+  std::size_t size = 64;
+  for (const char* member : {"line", "message"}) {
+    if (const auto it = event.find(member); it != event.end() && it->is_string()) {
+      size += it->get_ref<const std::string&>().size();
+    }
+  }
+  return size;
+}
+
+// How much is still to be sent, counted as the poll limit counts it.
+json unsent_record(const std::deque<json>& events) {
+  std::size_t bytes = 0;
+  for (const json& event : events) bytes += event_bytes(event);
+  return json{{"bytes", bytes}, {"events", events.size()}};
+}
+
 // The result refers into the request, or to a static empty string when the header is absent. An
 // absent id thus has length 0 and fails the length check in screen.
 const std::string& client_of(const http::Request& request) {
   static const std::string none;
   const std::string* client = request.header("X-Rove-Client");
   return client ? *client : none;
+}
+
+// The answer size a poll asks for with {"maxBytes": N}, capped at the server's own limit. Anything
+// but a whole number from 0 up counts as not asked: a wrong hint is no reason to hold back events.
+std::optional<std::size_t> asked_poll_bytes(const json& payload) {
+  if (!payload.is_object()) return std::nullopt;
+  const auto it = payload.find("maxBytes");
+  if (it == payload.end() || !it->is_number_unsigned()) return std::nullopt;
+  // Compared at 64 bits, so that a huge number is capped before it is narrowed.
+  return static_cast<std::size_t>(
+      std::min<std::uint64_t>(it->get<std::uint64_t>(), kMaxPollEventBytes));
 }
 
 std::string marked_index_of(const documents::DocumentMap& documents) {
@@ -246,6 +279,11 @@
 // to 4 MiB each in one engine poll) would otherwise make one answer too large for a phone. New
 // events are taken from the engine only once the earlier ones are all sent; until then the
 // answer says the engine runs, so that the phone keeps polling for the rest.
+//
+// A phone on a slow link may not take a full answer within the connection's deadline, and events
+// once put into an answer are not sent again. It can ask for smaller answers with "maxBytes" in
+// the payload. The answer then also has "unsent": {"bytes", "events"}, what is still queued here,
+// so that the phone can tell a backlog from an engine that merely runs and poll again at once.
 engine::EngineReply LanServer::Loop::poll(const json& payload) {
   if (unsent_events.empty()) {
     auto reply = service.call(slot, "poll", payload);
@@ -257,18 +295,17 @@
     }
     last_poll = std::move(reply.value);
   }
+  const auto asked = asked_poll_bytes(payload);
+  const std::size_t limit = asked.value_or(kMaxPollEventBytes);
   json events = json::array();
   std::size_t bytes = 0;
   while (!unsent_events.empty()) {
-    const json& event = unsent_events.front();
-    std::size_t size = 64;
-    if (const auto line = event.find("line"); line != event.end() && line->is_string()) {
-      size += line->get_ref<const std::string&>().size();
-    }
-    // The first event goes out whatever its size, or a line over the limit would block the queue
-    // for good. With lines of 600000 bytes, the first makes 600064, the second would make 1200128,
-    // over 1048576, and waits for the next poll.
-    if (!events.empty() && bytes + size > kMaxPollEventBytes) break;
+    const std::size_t size = event_bytes(unsent_events.front());
+    // The first event goes out whatever its size, or a text over the limit would block the queue
+    // for good; a "maxBytes" of 0 thus gives one event per answer. When no size is asked for and
+    // the lines have 600000 bytes, the first makes 600064, the second would make 1200128, over
+    // 1048576, and waits for the next poll.
+    if (!events.empty() && bytes + size > limit) break;
     bytes += size;
     events.push_back(std::move(unsent_events.front()));
     unsent_events.pop_front();
@@ -278,6 +315,8 @@
   json result = last_poll;
   result["events"] = std::move(events);
   if (!unsent_events.empty()) result["running"] = true;
+  // Only for a phone that asked for a size; the others get the answer they know.
+  if (asked) result["unsent"] = unsent_record(unsent_events);
   return engine::EngineReply::success(std::move(result));
 }
 
